When the campaign bot gives up because it has had nothing to press for too long, its error names only the scene and the level it was heading for. That does not tell a missing button from a hidden or a disabled one, nor a menu showing a screen the bot does not know. Please make this error also say what the bot was waiting for and what state that was in, in the menu, after a level and on any other scene. The present wording should stay as the start of the message, and the bot's presses should not change.

The stuck error is the campaign's last word when it cannot get on, and today it says very little. `checkStuck` compares the run time since `lastProgress_` with `options_.stuckAfter` and then finishes with the number of seconds, the scene name and `nextLevel_`. Whoever reads that line knows where the bot stopped, but not what it was looking at.

The gap matters most in the menu, because one scene holds many screens there. `useMenu` may be waiting on a popup's button, on the main menu after the last level, on a level button, or on a button along the way to the levels. All four cases end in the same sentence. So does a fifth case, where none of those screens shows and `useMenu` falls through its whole chain without doing anything.

The cause is that `useMenu` makes its decision and acts on it in the same breath. The path it settles on lives in a local variable or in an `Exit` pointer inside one branch, and it is gone when the function returns. The existing comment even says that with no button found, `press` does nothing and the frame is tried again until `checkStuck` gives up. By then, `checkStuck` has no idea which path was tried.

One way out is to remember the last path tried in a member. That needs a new field in the class, and so a header change, for something the world can answer at any moment. It would also go stale: a path remembered from an earlier screen would mislead if the menu had since moved to a screen the bot does not know. Looking at the scene afresh when the error is raised avoids both problems.

Another way is to write a second chain of conditions inside `checkStuck` that mirrors the one in `useMenu`. I don't want that, because the order of the checks carries meaning: popups come first, then the end of the campaign, then the level selection, then the way to it. Two copies of that order would drift apart, and an error naming the wrong button is worse than one naming none.

So I separate the decision from the action. A helper, `menuStep`, takes the world, the next level and the number of levels, and returns the kind of step plus the button path where there is one. `useMenu` acts on that result and `describeMenu` puts it into words. The order of the conditions is the one `useMenu` has now, so each menu state still leads to the same press, the same end or the same wait.

The locked-level check stays in `useMenu`. It finishes the campaign at once when the level button is there but not interactable, and that is an action, not a description. The only change in that branch is that the path comes from `step.button` instead of being built on the spot. The comment with the level 7 example moves to where the path is now built.

For the wording, I want to tell apart the reasons a button cannot be pressed. The object may be absent from the scene, inactive, without a `Button` component, or present with `interactable` off. For an inactive object there is one more useful detail. An object is active only when it and all its ancestors are switched on, so the culprit may sit higher up. `describeObject` walks up through the parents and names the outermost one that is switched off, since nothing below that one can show before it does.

Take the menu scene 'MyMenu' with the level selection showing, `nextLevel_` at 7 and no object for that level on the board, with `stuckAfter` at 120. If `lastProgress_` is 40, the comparison still returns at run time 160 and gives up on the first frame past it. Today the message is "nothing to press for 120 s on scene 'MyMenu', before level 7". With the change it goes on with ": 'Canvas/LevelSelection/Board/Level7' is not in the scene", which points straight at the board.

As a second example, suppose no screen the bot knows is up and the only active child of `Canvas` is one called 'Offer'. The present message would be just as bare as in the first example. The new one ends with "no known screen shows; under 'Canvas': 'Offer'", so the reader learns which screen the bot needs to be taught. If `Canvas` is missing or has no active child, the message says "nothing" in place of the names.

After a level, the bot waits on the complete dialog instead of a path. `findComponent` returns only components on objects active in the scene, so a hidden dialog and a missing one look alike from here, and both read "no complete dialog shows". When the dialog does show, I describe Next and Home separately, because the bot could probably leave by either and both must be unusable for it to be stuck. A button reference that is absent reads "not set".

Two more states need an honest sentence. A level may be loaded but not yet played when the wait runs out, probably only if something such as a long ad has held the bot up, and the message then says just that. A scene that is neither a level nor the menu gets its own words too. It is also possible that a button becomes usable on the very frame the wait ends. The description then says that it takes presses, which is true and hints that timing was the trouble.

Compatibility is mostly a matter of text. The old message stays whole as the beginning of the new one and the description follows a colon, so anything that looks for the old words inside the line still finds them. Only a comparison with the complete old line would notice the difference, and that difference is the point of the change. The outcome is still `Error`, and the moment of giving up does not move. The scene is walked for the description only after the time check has passed, so ordinary frames do not pay for it.

Tests should build small menu scenes, set a short `stuckAfter` and collect the printed lines. I would pin down one case each for a button that is absent, hidden by a switched-off parent, and not interactable, then the unknown screen with its list of names, and a played level without a dialog. One more case should have a popup open over the level selection, with the popup's button unusable, and expect the popup's path in the error. That proves the description follows the same priority as the presses.

@@ -4,7 +4,7 @@
  * then gives the frame to the level's own bot, to the complete dialog or to the menu. endLevel
  * turns the starting values into a result and moves nextLevel_ on only after a completed level.
  * Two clocks steer the presses: screenSince_ spaces them out, and lastProgress_ ends the campaign
- * when nothing has moved for too long.
+ * when nothing has moved for too long; the error then tells what the bot was waiting for.
  */
 #include "bot/CampaignBot.h"
 
@@ -72,6 +72,74 @@
 // Zero gets a plus as well: 5 is "+5", 0 is "+0", -3 is "-3".
 std::string signedInt(int v) {
     return (v >= 0 ? "+" : "") + std::to_string(v);
+}
+
+// What the menu asks for as it stands. useMenu acts on it and describeMenu puts it into words, so
+// the two cannot disagree on what is next.
+struct MenuStep {
+    enum class Kind { Press, Level, MainMenu, Unknown };
+    Kind kind;
+    std::string button;  // the path to press, for Press and Level
+};
+
+// The order is the priority: popups, the end of the campaign, then the way to the next level.
+MenuStep menuStep(fw::World& world, int nextLevel, int levels) {
+    using Kind = MenuStep::Kind;
+    if (const Exit* popup = firstShown(world, kPopups))
+        return {Kind::Press, std::string(popup->button)};
+    if (nextLevel > levels) return {Kind::MainMenu, {}};
+    // For level 7 this is "Canvas/LevelSelection/Board/Level7".
+    if (shown(world, kLevelSelection))
+        return {Kind::Level, std::string(kLevelButton) + std::to_string(nextLevel)};
+    if (const Exit* screen = firstShown(world, kWayToLevels))
+        return {Kind::Press, std::string(screen->button)};
+    return {Kind::Unknown, {}};
+}
+
+// Whether the object shows. For a hidden one it names the outermost object switched off, as
+// nothing under that can show before it does.
+std::string describeObject(const fw::SceneObject* object, std::string_view path) {
+    const std::string name = "'" + std::string(path) + "'";
+    if (!object) return name + " is not in the scene";
+    if (object->activeInScene()) return name + " shows";
+    const fw::SceneObject* off = object;
+    for (const fw::SceneObject* o = object; o; o = o->parent())
+        if (!o->switchedOn()) off = o;
+    if (off == object) return name + " is switched off";
+    return name + " is hidden under '" + off->name() + "', which is switched off";
+}
+
+std::string describeButton(const fw::SceneObject* object, std::string_view path) {
+    if (!object || !object->activeInScene()) return describeObject(object, path);
+    const fw::Button* button = object->component<fw::Button>();
+    return "'" + std::string(path) + "' " +
+           (!button                ? "has no button component"
+            : button->interactable ? "takes presses"
+                                   : "is not interactable");
+}
+
+// On a menu without a known screen it lists what the canvas shows instead.
+std::string describeMenu(fw::World& world, const MenuStep& step) {
+    if (step.kind == MenuStep::Kind::MainMenu)
+        return "all levels are played; " + describeObject(world.findPath(kMainMenu), kMainMenu);
+    if (step.kind != MenuStep::Kind::Unknown)
+        return describeButton(world.findPath(step.button), step.button);
+    std::string names;
+    const fw::SceneObject* canvas = world.findPath("Canvas");
+    for (size_t i = 0; canvas && i < canvas->childCount(); ++i)
+        if (canvas->child(i)->activeInScene())
+            names += (names.empty() ? "'" : ", '") + canvas->child(i)->name() + "'";
+    return "no known screen shows; under 'Canvas': " + (names.empty() ? "nothing" : names);
+}
+
+// The complete dialog and the two buttons leaveLevel would press.
+std::string describeDialog(fw::World& world) {
+    const LevelComplete_ViewPresenter* dialog = world.findComponent<LevelComplete_ViewPresenter>();
+    if (!dialog || !dialog->object().activeInScene()) return "no complete dialog shows";
+    const auto describe = [](const fw::Ref<fw::Button>& b) {
+        return b ? describeButton(&b->object(), b->object().name()) : std::string("not set");
+    };
+    return "Next: " + describe(dialog->next_btn) + "; Home: " + describe(dialog->mainMenu_btn);
 }
 
 }  // namespace
@@ -211,27 +279,24 @@
 // then, with all levels played, the end is declared once the main menu shows; otherwise the way
 // leads through the screens to the level selection.
 void CampaignBot::useMenu(fw::World& world) {
-    if (const Exit* popup = firstShown(world, kPopups)) {
-        press(world, popup->button);
-    } else if (nextLevel_ > options_.levels) {
+    const MenuStep step = menuStep(world, nextLevel_, options_.levels);
+    if (step.kind == MenuStep::Kind::Press) {
+        press(world, step.button);
+    } else if (step.kind == MenuStep::Kind::MainMenu) {
         if (shown(world, kMainMenu))
             finish(Outcome::Complete, "all " + std::to_string(options_.levels) +
                                           " levels complete; coins " +
                                           std::to_string(results_.back().coins) + ", cash " +
                                           std::to_string(results_.back().cash) + ", " +
                                           fixed(world.time().realTime, 1) + " s of run time");
-    } else if (shown(world, kLevelSelection)) {
-        // For level 7 this is "Canvas/LevelSelection/Board/Level7".
-        const std::string level = std::string(kLevelButton) + std::to_string(nextLevel_);
-        const fw::Button* button = buttonAt(world, level);
+    } else if (step.kind == MenuStep::Kind::Level) {
+        const fw::Button* button = buttonAt(world, step.button);
         // Only a button that is there but not interactable means locked. With none found, press
         // does nothing and the frame is tried again until checkStuck gives up.
         if (button && !button->interactable)
             finish(Outcome::Error, "level " + std::to_string(nextLevel_) + " is locked");
         else
-            press(world, level);
-    } else if (const Exit* screen = firstShown(world, kWayToLevels)) {
-        press(world, screen->button);
+            press(world, step.button);
     }
 }
 
@@ -253,9 +318,19 @@
 // A scene load, a level's start or end and a successful press each restart this wait.
 void CampaignBot::checkStuck(fw::World& world) {
     if (world.time().realTime - lastProgress_ <= options_.stuckAfter) return;
+    // The scene is looked at afresh here, by the same cases readInput tells apart.
+    std::string state;
+    if (status_ && levelPlayed_)
+        state = describeDialog(world);
+    else if (status_)
+        state = "the level is loaded but not yet played";
+    else if (world.sceneName() == kMenuScene)
+        state = describeMenu(world, menuStep(world, nextLevel_, options_.levels));
+    else
+        state = "the scene is neither the menu nor a level";
     finish(Outcome::Error, "nothing to press for " + fixed(options_.stuckAfter, 0) +
                                " s on scene '" + world.sceneName() + "', before level " +
-                               std::to_string(nextLevel_));
+                               std::to_string(nextLevel_) + ": " + state);
 }
 
 // The end time is now_, so entry points must refresh it before anything that can finish; the
